The kept-work tests promise that work is never dropped without a word, yet they leave out two ways to lose a system in the designer window: Clear map and Close. The toolbar's Exit is checked only when its question is answered Yes, so a program that quits after No would go unnoticed.

Cover Clear map and Close answered No, Close answered Yes, and Close on a saved system, which should ask nothing. Also check that the toolbar's Exit answered No ends nothing, both when only the system is unsaved and when only the wizard's map is.

The opening comment of this test file lists the ways in which work could be dropped: the main window's Open, an overlong sun name, the wizard's map, the toolbar's Exit and text that a field cannot store. The designer window's own Clear map and Close are not in that list, although both discard a whole system with one click. The toolbar case states its own limit in its comment: Yes to the question ends the program. Nothing there says what No does.

That matters because No is the answer that protects the work. The present toolbar case queues a Yes, runs the event loop and expects `QApplication::exec()` to return 0. If the toolbar handler asked the question and then quit whatever the answer was, that case would still pass. A regression of this kind is exactly what the file exists to catch, so I want No pinned down as firmly as Yes.

For the designer I place one planet at (60, 60), which gives one marker and a caption ending in "*". Then I answer No to `Button2` and to `Button5`, which are Clear map and Close. After each answer the same three facts must hold: the main window still returns the same designer, there is still one marker, and the star is still in the caption. A loop over the two buttons fits, because the expectation is identical. It also proves that the No to Clear map leaves the system unsaved, since Close then still has something to ask about.

The two question texts are not checked in the same way. The model's interface documents the Clear map question in full, "Are you sure you want to clear this map?", so I compare it exactly. For Close it documents only the first sentence, "Are you sure you want to close this window?", followed by an ellipsis. I therefore check that the question starts with that sentence and do not guess at the remainder. `starts_with` needs C++20, which the model headers already require through their defaulted comparison operators.

Next comes Close answered Yes. The question count goes from two to three, so a window that asked once in the button handler and again in its close event would be caught. I wait with `QTRY_VERIFY` for `f.designer()` to become null, because the window is probably destroyed through a deferred delete and an immediate check could depend on when events are processed. A second designer then gets a planet, is saved to "saved.sdf" and is closed. The count must stay at three, which shows that the question depends on unsaved work and does not simply appear on every close.

The toolbar case for No does not need the real ending. The test editor can record the end of the program in `terminated` instead of performing it, and that is its default. With the recorded ending, No and Yes can both be tried in one run without an event loop or a watchdog. The existing case keeps the real ending, because only that one shows that the process leaves its loop with code 0.

The model says that the toolbar's Exit asks when the system or the wizard's map has unsaved changes, so each source should be tried alone. First I place a planet while the wizard's map is untouched, answer No, and check that the marker is still there. Then I save the system to "kept.sdf", type "Kept" into the wizard's map name and close the wizard with Yes, which keeps its map. Now only the map is unsaved. If I skipped the save, the second click would ask because of the system, and it would prove nothing about the map.

With concrete values, take a placed planet and an Exit answered No. The present lines have no check for this input, so a program that ended anyway would pass. Under the new lines the recorded questions must equal the single toolbar question and `terminated` must be false, so the same faulty program fails on the spot. For the wizard's map, "Kept" must still be in `Edit1` after No. A final Yes must set `terminated` to true, which shows that the flag really reacts to this button and that the false values before it mean something.

The wizard asks its own question when it closes, and that would mix with the toolbar's. The small `exitAnswered` helper therefore clears the recorded questions before each click and then expects exactly one. It also compares `terminated` with the answer given, so the three clicks share one statement of the rule.

The toolbar's question is now needed in two cases, so its text moves beside the other questions as `kAskQuitToolbar`. It differs from `kAskQuitMenu` only in lacking the exclamation mark before the closing parenthesis, and having the two side by side makes that difference easier to see. The existing case compares against the same text as before, so its check is no weaker. The opening comment has to name the designer's Clear map and Close, and to say that the toolbar's Exit is answered either way.

@@ -1,6 +1,7 @@
 // Work is never dropped without a word: the main window's Open answered No or
-// cancelled, a sun name longer than the file keeps, the wizard's map kept
-// between showings and asked about when unsaved, the toolbar's Exit, and text a field cannot store.
+// cancelled, the designer's Clear map and Close, a sun name longer than the
+// file keeps, the wizard's map kept between showings and asked about when
+// unsaved, the toolbar's Exit answered either way, and text a field cannot store.
 // Driven as a user drives the windows: keys, and clicks at the pixels where
 // the controls stand.
 #include <QApplication>
@@ -34,6 +35,11 @@
     "Are you sure you want to open an another map? Your unsaved data will be lost!";
 const std::string kAskQuitMenu =
     "Are you sure you want to quit? (Your unsaved datas will be lost!)";
+const std::string kAskQuitToolbar =
+    "Are you sure you want to quit? (Your unsaved datas will be lost)";
+const std::string kAskClearSystem = "Are you sure you want to clear this map?";
+// How the designer's Close question starts.
+const std::string kAskCloseDesigner = "Are you sure you want to close this window?";
 
 // The designer's command buttons, 193 x 25 from (8, 9) of the panel at (0, 320), 33 apart.
 QPoint commandButton(int row) {
@@ -77,6 +83,38 @@
         QCOMPARE(f.designer(), designer);
         QCOMPARE(designer->markers().size(), 1);
         QVERIFY(designer->windowTitle().endsWith(QLatin1Char('*')));
+    }
+
+    // The designer's Clear map and Close on an unsaved system: No keeps the
+    // window and its marker, Yes to Close closes it. A saved system closes
+    // with nothing asked.
+    void designerAsksBeforeClearingAndClosing() {
+        TMainForm& f = *editor->mainForm;
+        const Strings& questions = editor->prompts.questions;
+        TMDIChild* designer = editor->newDesigner();
+        QTest::mouseClick(designer->mapPanel(), Qt::LeftButton, {}, QPoint(60, 60));
+        for (QPushButton* button : {designer->Button2, designer->Button5}) {
+            editor->prompts.answer(false);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QCOMPARE(f.designer(), designer);
+            QCOMPARE(designer->markers().size(), 1);
+            QVERIFY(designer->windowTitle().endsWith(QLatin1Char('*')));
+        }
+        QCOMPARE(questions.size(), 2u);
+        QCOMPARE(questions[0], kAskClearSystem);
+        QVERIFY(questions[1].starts_with(kAskCloseDesigner));
+        editor->prompts.answer(true);
+        QTest::mouseClick(designer->Button5, Qt::LeftButton);
+        QTRY_VERIFY(!f.designer());
+        QCOMPARE(questions.size(), 3u);
+
+        designer = editor->newDesigner();
+        QTest::mouseClick(designer->mapPanel(), Qt::LeftButton, {}, QPoint(60, 60));
+        editor->prompts.file(editor->scratch.path("saved.sdf"));
+        clickAt(designer, commandButton(2));  // Save as
+        QTest::mouseClick(designer->Button5, Qt::LeftButton);
+        QTRY_VERIFY(!f.designer());
+        QCOMPARE(questions.size(), 3u);
     }
 
     // Ctrl+O with the system unchanged: Cancel, or a file that cannot be
@@ -205,6 +243,37 @@
         QVERIFY(editor->prompts.questions.empty());
     }
 
+    // No to the toolbar Exit's question ends nothing, whether only the system
+    // or only the wizard's map is unsaved.
+    void toolbarExitAnsweredNoKeepsTheWork() {
+        TMainForm& f = *editor->mainForm;
+        TMDIChild* designer = editor->newDesigner();
+        QWidget* exit = f.findChild<QToolBar*>()->widgetForAction(f.ToolButtonExit);
+        const auto exitAnswered = [&](bool yes) {
+            editor->prompts.questions.clear();
+            editor->prompts.answer(yes);
+            QTest::mouseClick(exit, Qt::LeftButton);
+            QCOMPARE(editor->prompts.questions, Strings{kAskQuitToolbar});
+            QCOMPARE(editor->terminated, yes);
+        };
+        QTest::mouseClick(designer->mapPanel(), Qt::LeftButton, {}, QPoint(60, 60));
+        exitAnswered(false);
+        QCOMPARE(f.designer(), designer);
+        QCOMPARE(designer->markers().size(), 1);
+
+        editor->prompts.file(editor->scratch.path("kept.sdf"));
+        clickAt(designer, commandButton(2));  // Save as: the system is saved now
+        TMCW* wizard = editor->windows.MCW;
+        wizard->show();
+        QTest::keyClicks(wizard->Edit1, QStringLiteral("Kept"));
+        editor->prompts.answer(true);  // closes the wizard, its map is kept
+        QTest::keyClick(wizard, Qt::Key_Escape);
+        exitAnswered(false);
+        QVERIFY(f.isVisible());
+        QCOMPARE(wizard->Edit1->text(), QStringLiteral("Kept"));
+        exitAnswered(true);
+    }
+
     // Yes to the toolbar Exit's question ends the program: no second question.
     void toolbarExitAsksOnce() {
         editor = std::make_unique<TestEditor>(std::nullopt, TestEditor::Ending::Real);
@@ -219,8 +288,7 @@
         connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         watchdog.start(10000);
         QCOMPARE(QApplication::exec(), 0);
-        QCOMPARE(editor->prompts.questions,
-                 Strings{"Are you sure you want to quit? (Your unsaved datas will be lost)"});
+        QCOMPARE(editor->prompts.questions, Strings{kAskQuitToolbar});
     }
 
     // Every field refuses, as it is typed or pasted, what the files cannot
